The tests fetch private data only for the static info, and for EXIF on an instance without a record. Cover the trim, resolution and module codes after a match, and EXIF once the instance holds a record, so that mixed-up codes are noticed.

sensor_ic_get_private_data takes a code and hands back a pointer from the instance. The matched-records test asks for SENSOR_CMD_GET_STATIC_INFO and checks the address behind the id of the second entry. It then asks for SENSOR_CMD_GET_EXIF on an instance that has no EXIF record, and expects the caller's pointer to stay untouched. The header also declares codes for the trim table, the resolution table and the module configuration, and this test requests none of them. If two of those codes were swapped, it would still pass.

I extend that test, because its instance already has module id 0x0A1 and a matched static table. Adding a code to the parameterized matching cases would be the other way, but the header has no private data code for the fps table, so that case would need an exception. Each of the three kinds gets its own table, so the expected addresses all differ. The variable data is reused between the requests without a reset. A code that returned 0 but wrote nothing would therefore leave the previous address there, and the comparison would fail.

For the trim table an entry is 256 bytes, so the expected pointer is 260 bytes into the table. For the module table an entry is 112 bytes and the data starts 8 bytes in, which gives 120. At present neither address is requested in this test. I take the strides from the header's entry types with sizeof, so the numbers follow the declared records.

The EXIF code needs the opposite situation, an instance that does hold a record. The EXIF defaults test has one as soon as it assigns exif_ptr, so I request the private data right there and expect the same pointer as exif. A SENSOR_CMD_GET_EXIF that never wrote anything satisfies the existing check, but here it would leave null and fail. The request has to stay inside the block, because deleting the instance frees the record.

@@ -116,6 +116,20 @@
   void* data = nullptr;
   ASSERT_EQ(0, sensor_ic_get_private_data(inst.handle, SENSOR_CMD_GET_STATIC_INFO, &data));
   EXPECT_EQ(t.data() + 60 + 4, data);
+  // Each kind has a table of its own, so a code that gave another kind's pointer, or left the
+  // previous one in data, would be noticed.
+  std::vector<uint8_t> trims = table(sizeof(sensor_trim_tab_entry));
+  std::vector<uint8_t> resolutions = table(sizeof(sensor_res_tab_entry));
+  std::vector<uint8_t> modules = table(sizeof(sensor_module_info_entry));
+  ASSERT_EQ(0, sensor_ic_set_match_trim_info(inst.handle, 3, trims.data()));
+  ASSERT_EQ(0, sensor_ic_set_match_resolution_info(inst.handle, 3, resolutions.data()));
+  ASSERT_EQ(0, sensor_ic_set_match_module_info(inst.handle, 3, modules.data()));
+  ASSERT_EQ(0, sensor_ic_get_private_data(inst.handle, SENSOR_CMD_GET_TRIM_TAB, &data));
+  EXPECT_EQ(trims.data() + sizeof(sensor_trim_tab_entry) + 4, data);
+  ASSERT_EQ(0, sensor_ic_get_private_data(inst.handle, SENSOR_CMD_GET_RESOLUTION, &data));
+  EXPECT_EQ(resolutions.data() + sizeof(sensor_res_tab_entry) + 8, data);
+  ASSERT_EQ(0, sensor_ic_get_private_data(inst.handle, SENSOR_CMD_GET_MODULE_CFG, &data));
+  EXPECT_EQ(modules.data() + sizeof(sensor_module_info_entry) + 8, data);
   // The EXIF record is written only when the instance has one.
   void* exif = &t;
   ASSERT_EQ(0, sensor_ic_get_private_data(inst.handle, SENSOR_CMD_GET_EXIF, &exif));
@@ -153,6 +167,10 @@
     // Storing the pointer hands the record to the instance, whose delete frees it. The local
     // pointer must not be used after the block.
     inst.cxt()->exif_ptr = exif;  // as the plug-in does
+    // Now that the instance has a record, the private data gives it.
+    void* data = nullptr;
+    ASSERT_EQ(0, sensor_ic_get_private_data(inst.handle, SENSOR_CMD_GET_EXIF, &data));
+    EXPECT_EQ(exif, data);
     sensor_exif_info* again = nullptr;
     ASSERT_EQ(0, sensor_ic_get_init_exif_info(inst.handle, &again));
     EXPECT_EQ(exif, again);
